The arrow-key test for the radio group presses Down once and never looks at OnClick, although the group promises that event for keyboard moves too. Cover moves in both directions and the order of the OnClick calls, so that a silent or doubled event is caught.

ArrowKeysMoveTheCheck sets ItemIndex to 1, focuses that button, sends a single Key_Down and expects both ItemIndex and the checked button to be 2. It says nothing about Key_Up or about a second move from the button just reached. It also never reads the clicks vector in the fixture. TRadioGroup documents that OnClick runs when a button becomes checked by a click, by an arrow key or by code setting ItemIndex, so the arrow-key part of that promise is unchecked in this test.

The gap is easy to show with values. If a key move updated the index but skipped the event, clicks would hold only 1, from SetItemIndex(1), and the present test would still pass. If the event ran twice, clicks would hold 1, 2, 2, and it would pass as well. With Down, Down and Up starting from index 1, the index should go 2, 3, 2 and the log should read 1, 2, 3, 2. Comparing the whole vector catches a missing call, a repeated call and a wrong order.

Each step needs the same focus, key press and two comparisons, so I put them in a fixture helper, PressArrow, instead of repeating them three times. The helper presses the key on the button that is checked at that moment and stops with a clear message when there is none, because indexing the list with -1 would be invalid. It keeps both existing comparisons, so the first Down checks what it checks today.

The helper sets the focus before every press, as the present test does before its one press. The test therefore pins the check and the event, not whether the focus follows the check by itself. I also stay between indexes 1 and 3. What an arrow key does at the first or last button is not part of the documented behaviour, and probably comes from Qt, so I leave it out.

@@ -48,6 +48,18 @@
         return checked;
     }
 
+    // Presses an arrow key on the checked button and expects the check to move to the button with
+    // the index expected.
+    void PressArrow(Qt::Key key, int expected) {
+        const int from = CheckedButton();
+        ASSERT_NE(from, -1) << "no checked button to press the key on";
+        QRadioButton* button = Buttons()[from];
+        button->setFocus();
+        QTest::keyClick(button, key);
+        EXPECT_EQ(group->ItemIndex(), expected);
+        EXPECT_EQ(CheckedButton(), expected);
+    }
+
     TRadioGroup* group = nullptr;
     std::vector<int> clicks;
 };
@@ -87,10 +99,11 @@
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheCheck) {
     group->SetItemIndex(1);
-    Buttons()[1]->setFocus();
-    QTest::keyClick(Buttons()[1], Qt::Key_Down);
-    EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_EQ(CheckedButton(), 2);
+    PressArrow(Qt::Key_Down, 2);
+    PressArrow(Qt::Key_Down, 3);
+    PressArrow(Qt::Key_Up, 2);
+    // The 1 comes from SetItemIndex; after it, each key press raises OnClick once.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(RadioGroupTest, EditingItemsRebuildsTheButtons) {
